The code that writes a source interface's event classes states several of its rules twice: which parameters the class leaves out, how an array holder type is reduced to its element type, how accessor names are checked for clashes, and how the getter and the header body are printed. If one copy is changed without the other, `init` and the fields can stop agreeing, and the generated Java will not compile. Please state each of these rules in one place, so that they are safe to change. The generated files must stay exactly as they are today.

`WriteEventClass` prints a Java class whose `init` method takes the member's parameters and whose fields hold them. Two passes over the parameters produce this. The first calls `WriteEventInit` for each parameter, and the second calls `WriteEventProperty`. Both passes walk the whole list by index, and each callee decides for itself whether to ignore the parameter it is given.

That is the most fragile of the repetitions. `WriteEventInit` returns early when `m_bLcid` is set, and `WriteEventProperty` has the same test with its own comment. The two sets of parameters must match: a parameter present in `init` but without a field leaves an assignment to a field that does not exist. Today they match because two separate `if` statements happen to say the same thing.

I would make the selection once, before either pass. A local helper, `CarriedParameters`, walks the member's parameters in order, drops those with `m_bLcid` and returns the rest as a vector of pointers. `WriteEventClass` keeps that vector and uses it for both loops, so the parameter list of `init` and the fields come from the same sequence. The vector holds pointers to parameters that the member already holds, so no `CParameter` is copied.

The alternative is a small predicate that both functions go on calling. It would name the rule, but each pass would still have to remember to apply it. Selecting up front makes agreement a consequence of the structure. It also leaves `WriteEventInit` simpler, because every call now writes a declaration, and its comment about where the separator goes no longer has to account for skipped parameters.

The return value needs care here. It also goes through `WriteEventProperty`, so today an lcid flag on it would suppress the property there. An lcid result is probably not something a sound type library contains, but I do not want to rely on that in a change that must keep the output the same. Once `WriteEventProperty` has no test of its own, the condition around `ret` has to include `!ret->m_bLcid`. It belongs after the null check, because it reads through `ret`.

The second repetition is the holder type. `FieldType` looks for "[]" and cuts two characters off the end for an object reference, and `WriteEventProperty` does the same for other by-reference values. I would split this into `IsHolderType`, which asks whether the text contains "[]", and `ElementType`, which removes the last two characters. I keep the containment test as it is and do not tighten it to an ends-with test, since that would be a different rule.

The two callers still have different conditions, and that difference is deliberate. `FieldType` unwraps only when `IsObjectReference` holds, so an object's field becomes a plain reference. `WriteEventProperty` then treats the field as a holder only if the parameter is by reference and brackets remain. An object type "Foo[]" therefore gives the field type "Foo", and its accessors use the field directly instead of element 0. Folding both conditions into one helper would blur that distinction.

The third repetition is inside the accessors. The getter and the setter each build a name from a prefix and `UpperFirst(name)` and then pass it to `AvoidJavaNameClash`. `AccessorName` can do both steps, so an accessor name cannot be made without going through the clash rules. Its result can be passed straight to `Print`, because the printer's values are views of text that has to outlive the call, and a temporary in the argument list lives until the call ends.

The getter itself is also printed by two nearly identical statements that differ only in the returned expression. I would choose the expression first: `value` normally, or `value` wrapped in the `createObjectFromProgID` call when the accessor type is `Object`. One template then prints the getter. The printer scans only the template for names between dollar signs, so it does not matter that the wrapper text now arrives as a value and no longer as part of the template.

Take a by-reference, non-object parameter named `cancel` with the Java type `int[]`, and assume the clash rules leave its accessor names alone. The present lines give the field `int[] cancel;`, a getter `public final int getCancel() { return cancel[0]; }` and a setter whose body is `this.cancel[0] = cancel;`. Under the new lines `IsHolderType` is true, `ElementType` gives `int`, `value` is `cancel[0]`, and the same three lines come out.

Now take a by-value parameter `item` of type `Object`. The present code takes the first branch and returns the `createObjectFromProgID` call with `item` as its argument, and it writes no setter because `VT_BYREF` is absent. In the new code `result` becomes that same call text, the shared template prints it, and the setter is still skipped. If the parameter were a by-reference `Object[]` that is not an object reference, the argument would be `item[0]` both before and after.

The last repetition is the header body, which is written by one call with a doc text and another without. `WriteHeaderBody` takes the text as a pointer that defaults to null, so a single call can pass either `&doc` or null. The choice has to depend on whether documentation is enabled, not on whether `doc` is empty. With documentation on and no entry found, the present code passes a pointer to an empty text, while null tells the header to choose its text by kind. I also keep the lookup between `WriteHeaderTop` and `WriteHeaderBody`, so the order of calls into the documentation database does not move.

Nothing outside this code has to change. The interface writer calls `WriteEventClass` with a member, and that signature stays the same, as do the signatures of the private functions `WriteEventInit` and `WriteEventProperty`. The new helpers can live in the file's unnamed namespace beside `FieldType`, so the header needs no new declarations.

A test should compare the whole text of a generated event class, because the promise is identical output. The most useful member has an lcid parameter between two ordinary ones, since that checks the separator in `init` and the absence of a field at once. Beyond that I would cover a by-reference `int[]`, a by-reference object, a value of type `Object`, and a result with a usable name. A header case with documentation enabled but no entry for the member would pin down the difference between an empty text and a null pointer.

@@ -42,16 +42,45 @@
     }
 }
 
+// Whether a Java type is an array, the form in which a by-reference value is held.
+bool IsHolderType(const CString& type)
+{
+    return type.Find("[]") >= 0;
+}
+
+// Type of a holder's element: only the last two characters are removed, so "Foo[]" gives "Foo".
+CString ElementType(const CString& holderType)
+{
+    return holderType.Left(holderType.GetLength() - 2);
+}
+
 // Type of the event-class field that holds a parameter: a by-reference object holder
 // becomes a plain reference.
 CString FieldType(const CParameter* param)
 {
-    CString type = param->ResolveJavaType(param->m_strJavaType);
-    // A by-reference object is held as a one-element array; only the last two characters are
-    // removed, so a holder type "Foo[]" gives the field type "Foo".
-    if (IsObjectReference(param) && type.Find("[]") >= 0)
-        type = type.Left(type.GetLength() - 2);
-    return type;
+    const CString type = param->ResolveJavaType(param->m_strJavaType);
+    // A by-reference object comes as a one-element array, but its field is the plain reference.
+    return IsObjectReference(param) && IsHolderType(type) ? ElementType(type) : type;
+}
+
+// Name of a getter or setter; the clash rules may change it from the prefix plus the name.
+CString AccessorName(const char* prefix, const CString& name)
+{
+    CString accessor = prefix + UpperFirst(name);
+    AvoidJavaNameClash(accessor);
+    return accessor;
+}
+
+// The parameters that the event class carries, in order: all but the lcid parameters.
+std::vector<const CParameter*> CarriedParameters(const CMember& member)
+{
+    std::vector<const CParameter*> carried;
+    for (INT_PTR i = 0; i < ParamCount(&member); ++i) {
+        const CParameter* param = ParamAt(&member, i);
+        if (!param->m_bLcid)
+            carried.push_back(param);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -147,10 +176,7 @@
 
 void EventWriter::WriteEventInit(const CParameter& param, CString& head, CString& body)
 {
-    // The separator goes between declarations actually written: an lcid parameter writes
-    // none, wherever it stands.
-    if (param.m_bLcid)
-        return;
+    // Called for the parameters that CarriedParameters gives, so each call writes a declaration.
     // Each call appends to head and body, so calling it for every parameter in order builds init's
     // whole list; after "A a", the next parameter adds ", B b".
     Printer declaration(head);
@@ -163,40 +189,29 @@
 
 void EventWriter::WriteEventProperty(const CParameter& param, Printer& printer)
 {
-    // An lcid parameter gets no field or accessor, just as it gets no declaration in init.
-    if (param.m_bLcid)
-        return;
     const CString& name = param.m_strName;
     const CString field = FieldType(&param);
     const bool byRef = (param.m_nVarType & VT_BYREF) != 0;
     // Object references have already lost "[]" in FieldType, so a holder here is a non-object
     // by-reference value; it is read and written through element 0.
-    const bool holder = byRef && field.Find("[]") >= 0;
+    const bool holder = byRef && IsHolderType(field);
     // A holder field "int[]" gives accessors of type "int" that work on "name[0]".
-    const CString accessorType = holder ? field.Left(field.GetLength() - 2) : field;
+    const CString accessorType = holder ? ElementType(field) : field;
     const CString value = holder ? name + "[0]" : name;
 
-    CString getter = "get" + UpperFirst(name);
-    // The getter name passes through the clash rules and may differ from "get" plus the name.
-    AvoidJavaNameClash(getter);
     printer.Print("  $field$ $name$;\n", "field", field, "name", name);
     // A value of type Object is returned through ObjectWrapper.createObjectFromProgID instead of
     // being returned as it stands.
+    CString result = value;
     if (accessorType == "Object")
-        printer.Print("  public final $type$ $getter$() { return "
-                      "com.tovu.plenar.interop.ObjectWrapper.createObjectFromProgID($value$); }\n",
-                      "type", accessorType, "getter", getter, "value", value);
-    else
-        printer.Print("  public final $type$ $getter$() { return $value$; }\n", "type", accessorType,
-                      "getter", getter, "value", value);
+        result = "com.tovu.plenar.interop.ObjectWrapper.createObjectFromProgID(" + value + ")";
+    printer.Print("  public final $type$ $getter$() { return $result$; }\n", "type", accessorType, "getter",
+                  AccessorName("get", name), "result", result);
     // Only by-reference parameters get a setter; it assigns through value, so for a holder it sets
     // element 0.
-    if (byRef) {
-        CString setter = "set" + UpperFirst(name);
-        AvoidJavaNameClash(setter);
+    if (byRef)
         printer.Print("  public final void $setter$($type$ $name$) { this.$value$ = $name$; }\n", "setter",
-                      setter, "type", accessorType, "name", name, "value", value);
-    }
+                      AccessorName("set", name), "type", accessorType, "name", name, "value", value);
 }
 
 void EventWriter::WriteEventClass(const CMember& member)
@@ -212,20 +227,22 @@
                                       eventName);
     // When documentation is enabled, the member's doc text is passed to the header body; otherwise
     // the header body is written without it.
-    if (m_context.Doc().IsDocEnabled()) {
-        const CString doc = m_context.Doc().GetMemberDoc(
+    const bool documented = m_context.Doc().IsDocEnabled();
+    CString doc;
+    if (documented)
+        doc = m_context.Doc().GetMemberDoc(
             m_interface.GetLibraryPath(), m_context.Doc().GetComTypeName(&m_interface), member.m_strName,
             member.m_bProperty, member.m_strComName);
-        m_context.Header().WriteHeaderBody(printer, drevik::FileHeader::HeaderEventClass, &m_interface, &doc);
-    } else
-        m_context.Header().WriteHeaderBody(printer, drevik::FileHeader::HeaderEventClass, &m_interface);
+    m_context.Header().WriteHeaderBody(printer, drevik::FileHeader::HeaderEventClass, &m_interface,
+                                       documented ? &doc : nullptr);
 
     // Gathered first because init's parameter list and body come before the property fields in the
     // class text.
+    const std::vector<const CParameter*> carried = CarriedParameters(member);
     CString declarations;
     CString assignments;
-    for (INT_PTR i = 0; i < ParamCount(&member); ++i)
-        WriteEventInit(*ParamAt(&member, i), declarations, assignments);
+    for (const CParameter* param : carried)
+        WriteEventInit(*param, declarations, assignments);
     printer.Print(" */\n"
                   "public class $name$ extends java.util.EventObject {\n"
                   "  public $name$(Object source) { super(source); }\n"
@@ -235,13 +252,13 @@
                   "\n",
                   "name", eventName, "declarations", declarations, "assignments", assignments);
 
-    // Fields and accessors follow the parameters' order; WriteEventProperty skips lcid parameters.
-    for (INT_PTR i = 0; i < ParamCount(&member); ++i)
-        WriteEventProperty(*ParamAt(&member, i), printer);
-    // The result becomes a property only when there is one and its name can be a field.
+    // Fields and accessors are those of init's parameters, in the same order.
+    for (const CParameter* param : carried)
+        WriteEventProperty(*param, printer);
+    // The result becomes a property only when there is one, not an lcid, and its name can be a field.
     const CParameter* ret = member.m_pReturn;
-    // ret is checked for null before ReturnsVoid, which reads m_pReturn directly.
-    if (ret && !ReturnsVoid(&member) && IsJavaIdentifier(ret->m_strName))
+    // ret is checked for null before its flag and before ReturnsVoid, which reads m_pReturn directly.
+    if (ret && !ret->m_bLcid && !ReturnsVoid(&member) && IsJavaIdentifier(ret->m_strName))
         WriteEventProperty(*ret, printer);
 
     // The class ends with its brace and no line end after it.
